A run that fails while it puts the new bundle parts in place can damage the bundle it was meant to replace. The new "Data" may stay beside the old "Web", and an old part that was moved aside is deleted. The next run also deletes the leftovers of a killed run, even when they hold the only copy of a part.

A failed replacement should give back the old parts. If that is impossible, keep them and say where they are. A part that a killed run left missing should return before anything is deleted, and the run should stop if it cannot.

The header promises callers that when WriteSampleBundle returns false because a folder or file cannot be made, the bundle is as it was. The comment at the top of the function says the same. Writing into a staging folder first keeps that promise while the parts are being written. It does not keep it during the last step, when MoveIntoPlace puts the new parts in place.

MoveIntoPlace handles the entries of kBundleParts one at a time, "Data" first and then "Web". When the second part fails, it returns false at once and does nothing about the first. The bundle then holds a new "Data" next to whatever "Web" is left, although the caller has been told that the write failed.

The fallback for file systems without RENAME_EXCHANGE is worse. It renames the old part to "old Data" or "old Web" inside the staging folder and then renames the new part into place. If the second rename fails, the old part is still in the staging folder, and WriteSampleBundle calls remove_all on that folder whether or not the run succeeded. The cleanup therefore deletes the only copy of the old part.

Here is a concrete case. Take a bundle with both parts, a file system that cannot swap names, and a rename of the new "Web" that fails after the old one has been moved aside. Under the present code the bundle ends up with the new "Data" and no "Web", and both old parts are deleted with the staging folder. Under the new code "old Web" is renamed back to "Web", the new "Data" goes back to the staging folder, and "old Data" becomes "Data" again. The error still begins with the reason the new "Web" could not be moved.

To undo a move I need to know how far it got, so each part gets a small PartMove record. It holds the three paths involved and three flags: swapped, movedAside and movedIn. PutInPlace sets a flag only after the matching rename has succeeded. TakeBack then reverses exactly those steps, and it is safe to call on the part that failed half-way as well as on the parts that were finished.

The separate movedIn flag matters. It would be tempting for TakeBack to check whether something exists at the part's place and move it back to staging. But if the very first rename fails, the one that moves the old part aside, then what lies at that place is still the old part. Moving it out would cause the loss I want to prevent. With the flags, TakeBack does nothing in that case.

I considered moving every old part aside first and only then moving the new ones in. That would make the undo uniform, but it would give up the single-step exchange where the file system offers it, and it would widen the time during which the bundle has no "Data" at all. Keeping the exchange and undoing it with a second exchange is the smaller risk, because the same call on the same two names has just worked.

Putting a part back can fail too. If an old part is still in the staging folder afterwards, deleting that folder is the wrong thing to do. MoveIntoPlace reports this through oldPartLeft, and WriteSampleBundle then returns false before any cleanup. The message gains the reason and the path where the old part lies. If the part had no old version, only the new one is stuck in the bundle. The message says so, and the staging folder can still be removed.

The second way to lose data is RemoveAbandonedStaging. A run that is killed between the two fallback renames leaves a bundle without "Data" and a staging folder that contains "old Data". The next run sees that the process no longer exists and deletes the folder before it has written anything. If WriteBundleParts then fails, there is no "Data" left anywhere.

With process number 4711 as the example, the leftover is ".halvo-databuilder-4711/old Data" and the bundle has no "Data". Today the next run removes that folder straight away. With the new code it first renames "old Data" to "Data" in the bundle and then removes the folder, so a later failure in the same run still leaves the previous data in place. If that rename fails, the run stops with a message and leaves the folder alone. Going on makes little sense, since the run's own renames in the same bundle folder would probably fail as well.

I restore an old part only when its place in the bundle is empty. A staging folder can also be left by a run that finished its moves and was killed while it deleted the folder. In that case "old Data" may be half deleted while the bundle has a complete new "Data". Preferring the aside copy whenever one exists would replace good data with a fragment, so an occupied place wins.

The process number needs one more condition. If an abandoned folder carries the number of the present run, kill reports a live process, so today the folder is kept and then reused as this run's staging folder with the stale files in it. That can happen easily where process numbers start low each time, as in containers. The check runs before this run makes its own folder, so a folder with its own number must come from earlier and can be treated as abandoned. The folder names are also collected before anything is renamed, because putting a part back adds an entry to the directory being read.

For callers the successful path does not change: the same parts end up in the same places, and the existing messages keep their wording. What the tool's user can notice is longer text after a failed undo, a staging folder that is kept on purpose, and the early stop when an interrupted run's part cannot be put back. The signature of WriteSampleBundle stays the same, so the call in the tool's main needs no change.

A test can build the interrupted state directly: a bundle folder without "Data", and a staging folder named after a dead process that holds "old Data" with a marker file. A run that then fails while writing must leave the marker in "Data" and no abandoned folder. A second test would keep a marker in both "Data" and the abandoned "old Data" and check that the bundle's own copy survives a failing run. Making a rename fail in the middle of the move is harder to arrange portably, so I would check that path for the swap and for the fallback by injecting the failure.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 const char* const kSampleSceneNames[3] = {"Assets/Startup.scene", "Assets/Menu.scene", "Assets/Match.scene"};
 
@@ -115,52 +116,148 @@
 // Where a run writes the bundle before it takes the old one's place, inside the bundle folder so
 // that the move stays on one file system: this prefix and the run's process number.
 const char* const kStagingPrefix = ".halvo-databuilder-";
-
-// The parts written in the staging folder take the places of the bundle's own, each in one step;
-// the old parts end in the staging folder, which goes with them.
-bool MoveIntoPlace(const std::string& staging, const std::string& bundleFolder, std::string& error)
-{
+// What an old part is called in the staging folder when it is moved aside: this prefix and its name.
+const char* const kAsidePrefix = "old ";
+
+// One part of the bundle on its way from the staging folder to its place, and how far it got.
+struct PartMove
+{
+    const char* part;
+    // Where the new part is written, where it belongs, and where the old one is moved aside.
+    std::string written;
+    std::string place;
+    std::string aside;
+    // The two parts changed places in one step: the old one lies where the new one was written.
+    bool swapped = false;
+    bool movedAside = false;
+    bool movedIn = false;
+};
+
+PartMove GetPartMove(const std::string& staging, const std::string& bundleFolder, const char* part)
+{
+    return PartMove{part, AppendPathName(staging, part), AppendPathName(bundleFolder, part),
+        AppendPathName(staging, std::string(kAsidePrefix) + part)};
+}
+
+bool SwapNames(const std::string& a, const std::string& b)
+{
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Moves the new part to its place, noting each step done; after a failure TakeBack undoes them.
+bool PutInPlace(PartMove& move, std::string& error)
+{
+    std::error_code code;
+    if (std::filesystem::exists(move.place, code))
+    {
+        move.swapped = SwapNames(move.written, move.place);
+        if (move.swapped)
+            return true;
+        // A file system that cannot swap two names in one step: the old part is moved aside first.
+        if (rename(move.place.c_str(), move.aside.c_str()) != 0)
+        {
+            error = "cannot move " + move.place + " aside for the new one: " + std::strerror(errno);
+            return false;
+        }
+        move.movedAside = true;
+    }
+    if (rename(move.written.c_str(), move.place.c_str()) != 0)
+    {
+        error = "cannot move the new " + std::string(move.part) + " folder to " + move.place + ": " + std::strerror(errno);
+        return false;
+    }
+    move.movedIn = true;
+    return true;
+}
+
+// Undoes the steps PutInPlace did. What cannot be undone is added to the message; false when the
+// old part is left in the staging folder by it.
+bool TakeBack(const PartMove& move, std::string& error)
+{
+    bool back;
+    if (move.swapped)
+        back = SwapNames(move.written, move.place);
+    else
+        back = (!move.movedIn || rename(move.place.c_str(), move.written.c_str()) == 0) &&
+            (!move.movedAside || rename(move.aside.c_str(), move.place.c_str()) == 0);
+    if (back)
+        return true;
+    const std::string reason = std::strerror(errno);
+    if (!move.swapped && !move.movedAside)
+    {
+        error += "; cannot take the new " + std::string(move.part) + " folder out again: " + reason;
+        return true;
+    }
+    error += "; cannot put the old " + std::string(move.part) + " folder back: " + reason + "; it is in " +
+        (move.swapped ? move.written : move.aside);
+    return false;
+}
+
+// The parts written in the staging folder take the places of the bundle's own; the old parts end
+// in the staging folder, which goes with them. When one part fails, all go back to where they
+// were; oldPartLeft is set when an old one could not, and the staging folder must then stay.
+bool MoveIntoPlace(const std::string& staging, const std::string& bundleFolder, bool& oldPartLeft, std::string& error)
+{
+    std::vector<PartMove> moves;
     for (const char* part : kBundleParts)
     {
-        const std::string written = AppendPathName(staging, part), place = AppendPathName(bundleFolder, part);
+        const PartMove move = GetPartMove(staging, bundleFolder, part);
         std::error_code code;
-        if (!std::filesystem::exists(written, code))
+        if (std::filesystem::exists(move.written, code))
+            moves.push_back(move);
+    }
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        if (PutInPlace(moves[i], error))
             continue;
-        if (std::filesystem::exists(place, code))
+        for (size_t undo = i + 1; undo-- > 0;)
+            if (!TakeBack(moves[undo], error))
+                oldPartLeft = true;
+        return false;
+    }
+    return true;
+}
+
+// Whether the name is that of a staging folder whose run has ended; asked before this run makes
+// its own, so one with this run's number is from an earlier process that had the same.
+bool IsAbandonedStaging(const std::string& name)
+{
+    if (name.compare(0, std::strlen(kStagingPrefix), kStagingPrefix) != 0)
+        return false;
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str() + std::strlen(kStagingPrefix), &end, 10);
+    if (end == nullptr || *end != '\0' || pid <= 0)
+        return false;
+    return pid == getpid() || (kill(pid_t(pid), 0) != 0 && errno == ESRCH);
+}
+
+// Removes the staging folders that runs which ended without clearing up left behind. An old part
+// moved aside in one goes back first where the bundle lacks it: it is the only copy. Where the
+// bundle has the part, the one aside may be half removed and is not wanted.
+bool RemoveAbandonedStaging(const std::string& bundleFolder, std::string& error)
+{
+    std::error_code code;
+    // Listed before anything moves: a part put back is a new name in the folder being read.
+    std::vector<std::string> abandoned;
+    for (const auto& entry : std::filesystem::directory_iterator(bundleFolder, code))
+        if (IsAbandonedStaging(entry.path().filename().string()))
+            abandoned.push_back(entry.path().string());
+    for (const std::string& staging : abandoned)
+    {
+        for (const char* part : kBundleParts)
         {
-            if (renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, place.c_str(), RENAME_EXCHANGE) == 0)
+            const PartMove move = GetPartMove(staging, bundleFolder, part);
+            if (!std::filesystem::exists(move.aside, code) || std::filesystem::exists(move.place, code))
                 continue;
-            // A file system that cannot swap two names in one step: the old part is moved aside first.
-            const std::string aside = AppendPathName(staging, std::string("old ") + part);
-            if (rename(place.c_str(), aside.c_str()) != 0)
+            if (rename(move.aside.c_str(), move.place.c_str()) != 0)
             {
-                error = "cannot move " + place + " aside for the new one: " + std::strerror(errno);
+                error = "cannot put " + move.aside + " of an interrupted run back to " + move.place + ": " + std::strerror(errno);
                 return false;
             }
         }
-        if (rename(written.c_str(), place.c_str()) != 0)
-        {
-            error = "cannot move the new " + std::string(part) + " folder to " + place + ": " + std::strerror(errno);
-            return false;
-        }
+        std::filesystem::remove_all(staging, code);
     }
     return true;
-}
-
-// Staging folders that runs which ended without clearing up left behind.
-void RemoveAbandonedStaging(const std::string& bundleFolder)
-{
-    std::error_code code;
-    for (const auto& entry : std::filesystem::directory_iterator(bundleFolder, code))
-    {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, std::strlen(kStagingPrefix), kStagingPrefix) != 0)
-            continue;
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + std::strlen(kStagingPrefix), &end, 10);
-        if (end != nullptr && *end == '\0' && pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            std::filesystem::remove_all(entry.path(), code);
-    }
 }
 
 bool WriteBundleParts(const std::string& bundleFolder, const SampleBundleOptions& options, std::string& error);
@@ -170,7 +267,8 @@
 {
     InitializeEngineForWriting();
     // Written whole beside what is there, then put in its place: a run that fails part-way leaves
-    // the bundle as it was, or no bundle where there was none.
+    // the bundle as it was, or no bundle where there was none. An old part that cannot be put back
+    // stays in the staging folder, which the message names.
     std::error_code code;
     // The outermost folder this run makes, if any.
     std::string made;
@@ -181,11 +279,15 @@
              above = DeleteLastPathNameComponent(made))
             made = above;
     }
-    if (!MakeFolder(bundleFolder, error))
-        return false;
-    RemoveAbandonedStaging(bundleFolder);
+    if (!MakeFolder(bundleFolder, error) || !RemoveAbandonedStaging(bundleFolder, error))
+        return false;
     const std::string staging = AppendPathName(bundleFolder, kStagingPrefix + std::to_string(getpid()));
-    bool written = MakeFolder(staging, error) && WriteBundleParts(staging, options, error) && MoveIntoPlace(staging, bundleFolder, error);
+    bool oldPartLeft = false;
+    bool written = MakeFolder(staging, error) && WriteBundleParts(staging, options, error) &&
+        MoveIntoPlace(staging, bundleFolder, oldPartLeft, error);
+    // The staging folder holds the only copy of an old part: nothing is cleared up.
+    if (oldPartLeft)
+        return false;
     std::filesystem::remove_all(staging, code);
     if (written && code)
     {
